MasterDataCellsByColumnType assumes the decimal separator is a dot. Where the regional separator is a comma, its "number" column cells should read as other values and the test fails, though the data binding is right. It should check the same numbers under either separator.

The table text in kTable is fixed, with cells such as "¥12.50" and "x1,234.5", and MasterDataCellsByColumnType expects 12.5 and 1234.5 from them. A "number" column is read with StringToFloatDefSkipping, which by default keeps only number characters and the regional decimal separator. I infer that the table uses that default, because a JSON number is stored as text in regional form and has to be readable again. So the expectations hold only where the separator is a dot.

With a comma as the separator, the filter drops the dot from "¥12.50" and leaves "1250", so the cell reads as 1250.0 instead of 12.5. From "x1,234.5" it keeps "1,2345", which reads as 1.2345 instead of 1234.5. The parser does what it should in both cases; the input is simply not written the way that region writes numbers. Once the cells are written regionally, they are "¥12,50" and "x1.234,5", which read as 12.5 and 1234.5. With a dot, the table text stays exactly as it is today.

I prefer to adapt the input and keep the expected doubles as literals. Computing them with StringToFloatDefSkipping would compare the function with itself, and switching to 1250.0 under a comma would record a misreading as a requirement. Passing the whole table through regional() does not work either: "x1,234.5" would become "x1,234,5", whose two separators make the conversion fail and give 0.0. The grouped number therefore needs its own spelling when the separator is a comma. The summary's "100.5" is plain text, so it keeps its dot.

The first "text" cell holds the same "¥12.50", so its expectation has to follow the regional spelling as well. That still pins that a column of type "Number" returns its characters unconverted. The empty cell, "abc", the JSON number 7 and the short row with "9" contain no separator and need no change. The comment about the conversions should say that its examples use a dot.

@@ -102,10 +102,21 @@
   "dataSet":[["¥12.50","¥12.50","a"],["","abc","b"],["x1,234.5",7,"c"],["9"]],
   "summary":{"amount":"100.5","nobody":3}}})";
 
+// kTable with the numbers in its cells written the regional way: where the decimal separator is a
+// comma, "¥12.50" becomes "¥12,50" and "x1,234.5" becomes "x1.234,5". The summary stays as it is.
+QString regionalTable()
+{
+    const QString grouped = RegionalDecimalSeparator() == QLatin1Char(',') ? QStringLiteral("x1.234,5")
+                                                                           : regional(QStringLiteral("x1,234.5"));
+    return QString::fromUtf8(kTable)
+        .replace(QStringLiteral("¥12.50"), regional(QStringLiteral("¥12.50")))
+        .replace(QStringLiteral("x1,234.5"), grouped);
+}
+
 TEST(ReportData, MasterDataCellsByColumnType)
 {
     ReportData data;
-    data.parseReportData(QString::fromUtf8(kTable));
+    data.parseReportData(regionalTable());
     TableDataSet &m = data.masterData();
     // The short fourth row still counts as a row.
     ASSERT_EQ(4, m.rowCount());
@@ -114,12 +125,12 @@
         const char *field;
         QVariant expected;
     };
-    // In the "number" column, text is read as a double, as the expectations show: "¥12.50" gives
-    // 12.5, "x1,234.5" gives 1234.5, and an empty cell gives 0.0. In other columns the cell stays
-    // text, and the JSON number 7 reads as "7".
+    // In the "number" column, text is read as a double, as the expectations show: with a dot as the
+    // regional separator, "¥12.50" gives 12.5, "x1,234.5" gives 1234.5, and an empty cell gives
+    // 0.0. In other columns the cell stays text, and the JSON number 7 reads as "7".
     const Cell cells[] = {
         {0, "金额", 12.5},
-        {0, "text", QStringLiteral("¥12.50")}, // "Number" is not "number"
+        {0, "text", regional(QStringLiteral("¥12.50"))}, // "Number" is not "number"
         {1, "金额", 0.0},
         {1, "text", QStringLiteral("abc")},
         {2, "金额", 1234.5},
